When a game is started from an image whose own cue sheet is already the disc.cue of the target folder, write_disc_cue treats that sheet as a leftover copy. If the sheet can't be used, perhaps because an audio file is missing for now, the user's only sheet is deleted. If it is usable, it is written over with a rewritten version of itself. A sheet that is the folder's own disc.cue should stay exactly as the user left it: reported as Written when it has audio tracks, and as NoMusic with the same reason when it is unusable. Sheets from elsewhere keep today's handling.

write_disc_cue assumes that the sheet it reads and the disc.cue it manages are two different files. The comment on no_music says so: it removes a disc.cue that an earlier start left. But disc_cue is simply folder / "disc.cue", and nothing compares that path with sheet->path. When the image is disc.bin in the same folder, the sheet beside it is disc.cue, so the source and the copy are one file.

Take the image /games/a/disc.bin with the folder /games/a, where disc.cue names an audio file that has been moved away for the moment. read_cue_text then probably gives a reason, and the present code returns no_music(disc_cue, "/games/a/disc.cue " + reason), which removes /games/a/disc.cue. Putting the audio file back doesn't help any more, because the sheet is gone. If there is no CCD file either, the next start finds no sheet at all and returns NoSheet, so even the explanation is lost. A non-empty sheet->why takes the same route, so a disc.cue that merely can't be read is deleted too. With the new lines the outcome is still NoMusic with the same text, but the file stays.

The usable case is milder but has the same cause. If that disc.cue parses and has audio, the function carries on to produce a copy and put it at disc_cue, which is over the sheet it has just read. The user's text is exchanged for a rewritten one for no gain, since the sheet already lies where the copy should go. I return Written straight after the has_audio test instead. That fits the meaning of Written, which is that disc.cue is there and reads back to the image's tracks: original was read from that very file in that very folder. A sheet with only data tracks still gives NoSheet, because that test comes first.

Comparing the two paths as text isn't enough. The image may be named by a relative path, through a linked folder, or in another letter case on a file system that ignores case. std::filesystem::equivalent compares the files themselves, so is_own_disc_cue uses it.

Equivalence of the files alone would be too wide, though. A disc.cue in the game folder can be a link to /cd/game.cue, and then both names lead to one file while the sheet really belongs to /cd. Relative names in it may not resolve from the game folder, and removing or replacing the link there is still the right thing. So I also require both paths to lie in the same folder. For that I make them absolute first, because an image named plainly as disc.bin gives a sheet path with an empty parent, which can't be looked up. If any lookup fails, for instance because there is no disc.cue yet, the answer is false and the present handling applies.

I could put the check inside no_music, but that function gets only disc_cue and a text, and it would do nothing for the overwriting. Saving the old sheet under another name would leave extra files in the game folder. Deciding once in write_disc_cue covers both, and the early Written return means that everything after it deals only with a real copy.

A caller can notice one consequence. An unusable disc.cue that stays is found again when game_thread.cpp calls find_game_cue on the folder, so the line about missing CD music can appear there as well, and on later starts. I think that is right, since the sheet is still there and still unusable. An odd case also shifts: a non-empty folder named disc.cue, which can't be removed and so gives Failed today, now gives NoMusic.

A test should put disc.bin and disc.cue in one folder and pass that folder as the target. With a sheet that names a missing file, it should expect NoMusic and unchanged bytes in disc.cue. With a good audio sheet that has CRLF line ends, it should expect Written and unchanged bytes again. A third case with the image in another folder and a bad sheet should still see a stale disc.cue removed, and one with an image given by a relative path would pin down the use of absolute.

@@ -19,8 +19,9 @@
 // sheet with audio in the state below, which game_cue hands out under the same mutex.
 // write_disc_cue and choose_cd_music start from an image name: image_sheet supplies cue text,
 // turning a CCD into it where there is no cue, and only a sheet that parses with audio leads to a
-// write. These two leave the shared state alone, so a disc.cue must be in the folder before
-// find_game_cue runs to be picked up.
+// write; write_disc_cue writes nothing when that sheet is the folder's own disc.cue. These two
+// leave the shared state alone, so a disc.cue must be in the folder before find_game_cue runs to
+// be picked up.
 std::mutex game_cue_mutex;
 // Set when the search begins, not when it succeeds, so true with an empty sheet means that the
 // folder gave no CD music.
@@ -302,8 +303,26 @@
     return relative.empty() ? real : relative;
 }
 
+// Whether the image's sheet is itself the folder's disc.cue, as for an image disc.bin that lies in
+// the folder. Such a sheet is the source and no copy, so it must be neither removed nor rewritten.
+bool is_own_disc_cue(const std::filesystem::path& sheet, const std::filesystem::path& disc_cue) {
+    std::error_code ec;
+    // Absolute first: an image named without a folder gives a sheet with an empty parent path,
+    // which can't be looked up.
+    const std::filesystem::path sheet_folder = std::filesystem::absolute(sheet, ec).parent_path();
+    if (ec) return false;
+    const std::filesystem::path folder = std::filesystem::absolute(disc_cue, ec).parent_path();
+    if (ec) return false;
+    // A disc.cue that links to a sheet in another folder is the same file, but relative names
+    // start elsewhere there, so it still counts as a copy.
+    if (!std::filesystem::equivalent(sheet_folder, folder, ec) || ec) return false;
+    // A disc.cue that doesn't exist yet sets ec or gives false.
+    return std::filesystem::equivalent(sheet, disc_cue, ec) && !ec;
+}
+
 // Removes a disc.cue that an earlier start left: the folder's CD music
-// follows the image it is started from.
+// follows the image it is started from. Not for a disc.cue that is the
+// image's own sheet (is_own_disc_cue).
 DiscCueOutcome no_music(const std::filesystem::path& disc_cue, std::string why) {
     std::error_code ec;
     // Removing a file that isn't there sets no error, so the outcome is then still NoMusic with
@@ -316,17 +335,26 @@
 }  // namespace
 
 // NoSheet leaves a disc.cue already in the folder untouched, while a sheet that is present but
-// unusable goes through no_music, which removes it.
+// unusable goes through no_music, which removes it. When the image's sheet is that disc.cue
+// itself, the file stays as it is whatever the outcome.
 DiscCueOutcome write_disc_cue(std::string_view image, const std::filesystem::path& folder) {
     using Kind = DiscCueOutcome::Kind;
     const std::filesystem::path disc_cue = folder / "disc.cue";
     std::optional<ImageSheet> sheet = image_sheet(image);
     if (!sheet) return {Kind::NoSheet, {}};
     const std::string sheet_name = path_utf8(sheet->path);
-    if (!sheet->why.empty()) return no_music(disc_cue, sheet_name + " " + sheet->why);
+    const bool own = is_own_disc_cue(sheet->path, disc_cue);
+    auto unusable = [&](const std::string& why) -> DiscCueOutcome {
+        std::string text = sheet_name + " " + why;
+        if (own) return {Kind::NoMusic, std::move(text)};
+        return no_music(disc_cue, std::move(text));
+    };
+    if (!sheet->why.empty()) return unusable(sheet->why);
     CueReading original = read_cue_text(sheet->text, sheet->path);
-    if (auto* why = std::get_if<std::string>(&original)) return no_music(disc_cue, sheet_name + " " + *why);
+    if (auto* why = std::get_if<std::string>(&original)) return unusable(*why);
     if (!std::get<CueSheet>(original).has_audio()) return {Kind::NoSheet, {}};
+    // The sheet already lies where its copy would go and has just been read from there.
+    if (own) return {Kind::Written, {}};
 
     std::error_code ec;
     const std::filesystem::path real_folder = std::filesystem::canonical(folder, ec);
